The game controller tests read the play status only after a call has returned. A win that passed briefly through GAMEWIN, or announced GAMEOVER twice, would still pass, although a comment in the win test claims "never GAMEWIN". Listeners of `statusChanged`, such as the headless event log, would see the difference. Please have the tests check the statuses that are announced, in order, for a win, for a level ended twice, for a pause, resume and fail sequence, and for statuses set directly through `gameStatus`. The existing checks must stay.

The win test compares `static_cast<int>(GameController::gameStatus())` with 4 once `displayGameWin` has returned, and its trailing comment says "GAMEOVER, never GAMEWIN". The comparison supports the first half of that comment only. It samples one static value at one moment, so it shows where the status ended up and says nothing about where it was in between.

That matters because the status is not only polled. `GameController` declares `statusChanged`, which is raised after every status change with the new status, and the headless event log listens to it. A listener like that receives each intermediate value, so a passing status that the tests overlook would still reach it.

Take a controller that sets GAMEWIN and then GAMEOVER inside `displayGameWin`. With the present lines the final value is 4, the comparison holds, and the test passes. With a record of the announcements, the test sees GAMEWIN followed by GAMEOVER where it expects GAMEOVER alone, and it fails. A controller that announces GAMEOVER twice gives the same final 4 today, while the record holds two entries instead of one.

I want a small recorder that subscribes to `statusChanged` when it is constructed, appends each status to a vector, and unsubscribes when it is destroyed. `EventCounter` is the obvious alternative, and since it is a template it could take this event. It keeps only a count, though, so it would report one announcement without saying which status it carried. Order and value are the point here, so a vector fits better. Comparing the whole vector also proves that nothing else was sent, as the comparison of `analytics.events` with a one-entry list does in the test that ends a level twice.

The recorder's lifetime needs some care. The event is static and outlives every test, while the callback captures the recorder's `this`. The destructor therefore has to unsubscribe, and the type must not be copied, because a copy would unsubscribe the same id while the callback still pointed at the first object. For the same reason the tests declare it as a plain local and not as `const`, because the callback writes to `seen` while the object is in use.

The recorder can also check one more promise at no extra cost to each test. `statusChanged` is raised after the change, so inside the callback `gameStatus()` must already return the status that was passed in. An expectation in the callback covers this wherever the recorder is used. I do not check how `statusChanged` is ordered against `gameEnded` or `gameWon`, because the header makes no promise about that and a test should not invent one.

In the table of cases that end a level twice, the second call is refused, and the header says that such a call logs one info line and changes nothing. The recorder belongs just before the first call, after the fresh level has started, so that the start of the level does not count. I place the check at the end of the round, after the 2.1 s wait, so that the time in which the win panel opens is covered as well. All three cases expect a single GAMEOVER, whichever of the two methods comes first.

A separate test covers a longer path: pause, resume, fail, and then a win that must be refused. It expects exactly PAUSED, INGAME, GAMEOVER. Having one test for the whole path is simpler than putting a recorder into each test that pauses or fails, and it pins down the order across calls, which separate tests could not do. The refused win at the end would show up as a fourth entry if it touched the status.

`gameStatus(GameStatus)` is also a public static setter, so other code can change the status without any of the controller's play methods. I set CINEMATICS, STARTING and MENU in turn, read each one back, and expect the same three in the record. Each of these differs from the status before it, because a level in play begins at INGAME. That keeps the test clear of a question the header leaves open, namely whether assigning the current status again is announced. The test leaves the static status at MENU, which is harmless because the game fixture puts the process-wide statics back to their start values.

The comparison with 4 stays, since it pins the enum's number, which the recorder does not. Only its trailing comment changes: "never GAMEWIN" moves to the new check that actually supports it. No program code has to change, because the event exists and its documented behaviour is what the tests expect. I have not read the controller's implementation, so the exact sequences rest on the header and the existing checks. If one of them fails, the controller probably announces something its header does not describe.

@@ -27,6 +27,29 @@
 using game::GameController;
 using game::GameStatus;
 using testing_support::EventCounter;
+
+// Records every status that is announced while it lives, in order. Reading gameStatus() after a call
+// shows just the last status, while a listener such as the event log hears of each one on the way.
+class StatusRecorder {
+public:
+  StatusRecorder() {
+    id = GameController::statusChanged.Subscribe([this](GameStatus status) {
+      // The event follows the change, so a listener that reads the static status must find the new
+      // value there.
+      EXPECT_EQ(GameController::gameStatus(), status);
+      seen.push_back(status);
+    });
+  }
+  // The event is static and lives on, so the handler has to go together with the recorder.
+  ~StatusRecorder() { GameController::statusChanged.Unsubscribe(id); }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+  std::vector<GameStatus> seen;
+
+private:
+  engine::SubscriptionId id;
+};
 
 // A gameplay scene with the play flow's components, and an empty main menu.
 class GameControllerTest : public testing_support::GameFixture {
@@ -114,6 +137,7 @@
   EventCounter<> ended(GameController::gameEnded);
   EventCounter<> won(GameController::gameWon);
   EventCounter<> failed(GameController::gameFailed);
+  StatusRecorder statuses;
   std::vector<std::pair<int, int>> rewards;
   // Records the coins before and after each payment, so a second payment would show up as a second
   // pair.
@@ -125,7 +149,9 @@
   game::GameWinController::rewardPaid.Unsubscribe(rewardId);
   EXPECT_EQ(rewards, (std::vector<std::pair<int, int>>{{100, 200}}));
   // Compares the number, which pins the enum's value as well as the status.
-  EXPECT_EQ(static_cast<int>(GameController::gameStatus()), 4);  // GAMEOVER, never GAMEWIN
+  EXPECT_EQ(static_cast<int>(GameController::gameStatus()), 4);  // GAMEOVER
+  // The whole list shows that the win went straight to GAMEOVER and never through GAMEWIN.
+  EXPECT_EQ(statuses.seen, std::vector<GameStatus>{GameStatus::GAMEOVER});
   EXPECT_EQ(ended.count, 1);
   EXPECT_EQ(won.count, 1);
   EXPECT_EQ(failed.count, 0);
@@ -211,6 +237,7 @@
     EventCounter<> ended(GameController::gameEnded);
     EventCounter<> won(GameController::gameWon);
     EventCounter<> failed(GameController::gameFailed);
+    StatusRecorder statuses;
     (controller().*c.first)();
     (controller().*c.second)();
     EXPECT_TRUE(controller().levelEnded());
@@ -229,6 +256,9 @@
     StepSeconds(2.1);
     EXPECT_EQ(Shown("WinCanvas"), c.winShown);
     EXPECT_EQ(Shown("OverCanvas"), !c.winShown);
+    // Checked after the wait, so that a status announced along with the late win panel would count
+    // too.
+    EXPECT_EQ(statuses.seen, std::vector<GameStatus>{GameStatus::GAMEOVER});
   }
 }
 
@@ -337,6 +367,29 @@
   EXPECT_FALSE(Shown("PauseCanvas"));
 }
 
+TEST_F(GameControllerTest, StatusChangesAreAnnouncedInOrder) {
+  StatusRecorder statuses;
+  controller().GamePaused();
+  controller().GameResumed();
+  controller().displayGameOver();
+  // Refused, as the level has ended, so it must not add a fourth entry.
+  controller().displayGameWin();
+  EXPECT_EQ(statuses.seen,
+            (std::vector<GameStatus>{GameStatus::PAUSED, GameStatus::INGAME, GameStatus::GAMEOVER}));
+}
+
+TEST_F(GameControllerTest, AStatusSetDirectlyIsAnnounced) {
+  // The level is INGAME here, so each entry differs from the status before it and is a real change.
+  const std::vector<GameStatus> wanted = {GameStatus::CINEMATICS, GameStatus::STARTING, GameStatus::MENU};
+  StatusRecorder statuses;
+  for (GameStatus s : wanted) {
+    SCOPED_TRACE(game::ToString(s));
+    GameController::gameStatus(s);
+    EXPECT_EQ(GameController::gameStatus(), s);
+  }
+  EXPECT_EQ(statuses.seen, wanted);
+}
+
 TEST(GameStatusTest, HaltedTestRunsOnlyInGameAndMenu) {
   using game::IsHalted;
   EXPECT_FALSE(IsHalted(GameStatus::INGAME));
